bench_upload times a single upload on a fresh player in each round, so it says nothing about the uploads that follow on a player already in use, which is what sending an album amounts to. Please add an optional fourth argument, uploads, that sends the file that many times in a row per round, one "upload" line each. When it is above 1 and the run succeeds, finish with "first" and "later" median lines. An uploads value below 1 gets the usage text. Without the argument, successful output must stay as it is. A refused upload should clean up like a failed one, and an earlier result must not pass for a missing notice.

Each round makes one TrackRecord titled "Large", calls UploadTrack once, pumps messages until done is set, and prints one "upload" line. The player is built anew for every round, so each figure describes the first upload into an empty player. More rounds give more samples of that same case, and no number of rounds shows what the second or tenth file costs.

That difference matters in this program. The simulated player keeps small stocks of nameless files ready for new content and records, and those stocks are only filled from the first take on. A first upload therefore probably pays for work that later uploads find already done. Someone tuning the upload path needs both figures, and today only the first can be measured.

The natural place for the repetition is inside the round, around the upload itself, with the driver and the connected device kept open. Raising rounds cannot do it, because each round starts with a fresh player. Running the program several times cannot either, for the same reason. So I add a fourth argument and an inner loop, and leave the meaning of rounds alone.

The same file cannot simply be sent twice. The player refuses a track whose artist, album, title, track number and year match one it holds when the bytes are also the same. I give each upload in a round its own title: the first stays "Large", and the next ones become "Large 2", "Large 3" and so on. I prefer this to making varied source files, because every upload then moves identical bytes and the times stay comparable.

The progress window needs the same care. The notice that ends a transfer also makes the device forget the window bound to it, so setting it once before the loop would leave the second upload without a receiver and the wait would probably never end. I call SetProgressWindow before every upload, just ahead of the t0 reading, so it stays outside the measured time as it does now.

The present code resets done before an upload but not result. If GetMessage answered 0 before the notice came, the loop would end with result still holding the 0 of an earlier success, and a time would be printed for an upload that never finished. With several uploads sharing the same variables, that is more worth closing. I set result to -1 next to done, so a missing notice falls into the existing failure branch.

A refused upload currently returns 1 straight from inside the round, which skips the removal of the player folder and of the home folder under the work folder. With several uploads per round, a refusal on the fifth would leave four copies of a possibly large file behind. I set status to 1 and break instead, which is close to what the failed-upload branch already does. The message and the exit status of 1 stay the same, and the normal clean-up then runs.

For output I keep the "upload" line exactly as it is and print one per upload, in order. At the end, when at least one later upload was timed and nothing failed, two more lines give the medians: "first" over the first upload of every round and "later" over all the others. Since bench/upload.sh runs this program and probably reads its lines, the extra ones appear only when uploads is above 1. A median suits this better than a mean, because one slow write-back by the disk would pull a mean far off.

Take the arguments source, work, 2 and 3. Today the fourth argument is ignored, and the program prints two "upload" lines. With the new loop it prints six, then the two medians. If the first uploads took 0.4 and 0.6 seconds, the "first" line reads 0.500000. If the four later ones took 0.1, 0.2, 0.2 and 0.3, the "later" line reads 0.200000, the mean of the two middle values. With only source, work and 2, uploads is 1, later stays empty, and the output is the same two lines as now.

An uploads value of 0, a negative number or a word that atoi reads as 0 makes no sense, since a round would then measure nothing and still look successful. I read the value before the usage check, so such a call prints the usage text and returns 2, as a call with too few arguments does. I leave rounds as lenient as it is, because existing callers may rely on that and this work does not need it changed.

Median takes its vector by value, because it sorts it and the caller's order should not change under it. It needs at least one element, and the condition before the summary guarantees that: a later time can only exist in a round whose first upload was timed, so a non-empty later implies a non-empty first. The disk must also hold as many copies of the source as there are uploads, until the round ends and the player folder is removed.

A check of this should pin down the line counts and the clean-up rather than any times. One round with three uploads should give three "upload" lines, one "first" and one "later", with "first" equal to the first "upload" value. A run without the fourth argument should print no summary, and a value of 0 should exit with 2. It still has to be checked against the real driver that a new UploadTrack is accepted as soon as the wait for the previous notice ends; I expect so, since senders normally go on to their next file at that point.

@@ -2,17 +2,22 @@
 // driver's UploadTrack to the upload-done notice at the progress window, on a fresh player
 // each round. bench/upload.sh runs it beside `cp` of the same file on the same disk.
 //
-//   bench_upload <source file> <work folder> [rounds]
+//   bench_upload <source file> <work folder> [rounds] [uploads]
 //
-// Prints one line "upload <seconds>" per round. Keeps to its own namespace and settings
-// (under the work folder), so a running system is never disturbed.
+// Each round sends the file `uploads` times in a row (1 when not given) to its player.
+// Prints one line "upload <seconds>" per upload. With more than one upload a round, a run
+// without failures ends with two medians: "first <seconds>" of the rounds' first uploads
+// and "later <seconds>" of all the others. Keeps to its own namespace and settings (under
+// the work folder), so a running system is never disturbed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/identity.h"
 #include "device/messages.h"
@@ -27,9 +32,17 @@
 
 using namespace device;
 
+// The median of at least one time; of an even number, the mean of the two in the middle.
+static double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_upload <source file> <work folder> [rounds]\n");
+  const int uploads = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 3 || uploads < 1) {
+    std::fprintf(stderr, "usage: bench_upload <source file> <work folder> [rounds] [uploads]\n");
     return 2;
   }
   const std::string source = std::filesystem::absolute(argv[1]).string();
@@ -54,6 +67,8 @@
         return platform::DefWindowProc(h, m, w, l);
       });
 
+  std::vector<double> first;  // seconds of each round's first upload
+  std::vector<double> later;  // and of the uploads after it
   int status = 0;
   for (int round = 0; round < rounds && status == 0; ++round) {
     const std::string folder = platform::FromPosixPath(work + "/player");
@@ -77,28 +92,39 @@
       }
       TrackRecord record;
       record.artist.Set("Bench");
-      record.title.Set("Large");
       record.length = 600;
-      KernelId unused;
-      done = false;
-      device->SetProgressWindow(window);
-      const auto t0 = std::chrono::steady_clock::now();
-      if (device->UploadTrack(platform::FromPosixPath(source), record, unused) != 0) {
-        std::fprintf(stderr, "bench_upload: the upload was refused\n");
-        return 1;
-      }
-      platform::MSG msg;
-      while (!done && platform::GetMessage(&msg) > 0) platform::DispatchMessage(&msg);
-      const auto t1 = std::chrono::steady_clock::now();
-      if (result != 0) {
-        std::fprintf(stderr, "bench_upload: the upload failed with 0x%llX\n", result);
-        status = 1;
-      } else {
-        std::printf("upload %.6f\n", std::chrono::duration<double>(t1 - t0).count());
-        std::fflush(stdout);
+      for (int upload = 0; upload < uploads && status == 0; ++upload) {
+        // The player refuses a track with the tags and bytes of one it holds.
+        record.title.Set(upload == 0 ? "Large" : "Large " + std::to_string(upload + 1));
+        KernelId unused;
+        done = false;
+        result = -1;
+        device->SetProgressWindow(window);  // each done notice makes the device forget it
+        const auto t0 = std::chrono::steady_clock::now();
+        if (device->UploadTrack(platform::FromPosixPath(source), record, unused) != 0) {
+          std::fprintf(stderr, "bench_upload: the upload was refused\n");
+          status = 1;
+          break;
+        }
+        platform::MSG msg;
+        while (!done && platform::GetMessage(&msg) > 0) platform::DispatchMessage(&msg);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (result != 0) {
+          std::fprintf(stderr, "bench_upload: the upload failed with 0x%llX\n", result);
+          status = 1;
+        } else {
+          const double seconds = std::chrono::duration<double>(t1 - t0).count();
+          std::printf("upload %.6f\n", seconds);
+          std::fflush(stdout);
+          (upload == 0 ? first : later).push_back(seconds);
+        }
       }
     }
     std::filesystem::remove_all(work + "/player", ec);
+  }
+  if (status == 0 && !later.empty()) {
+    std::printf("first %.6f\n", Median(first));
+    std::printf("later %.6f\n", Median(later));
   }
   platform::DestroyWindow(window);
   std::error_code ec;
